The pressing tests recognise only one press handler's effect, the named state "அடி". When two overlapping widgets both take presses, they can show that the lower button stayed silent, but not that the upper widget heard the press. The overlap checks also press only at (20, 20), so they do not follow a large cover to its far corner and past its right and lower sides.

Please cover overlapping pressables in both drawing orders, the extent of sized covers, a clear widget on top of an ordered pair, and a press beside every widget. A hit-testing fault that loses or misdirects presses should then fail a test.

The limit comes from how the file recognises a press. `setsHit` searches the recorded calls for `ui_set_named_state("அடி", 1)` and nothing else, and the handlers that produce that call are written out by hand inside each widget's source text. A test can therefore ask whether the one widget carrying that handler was pressed. It cannot ask which of two widgets was pressed, because both would have to set the same state.

That matters most where one pressable lies over another. With `kUnderButton` at the bottom and a second button on top, a false answer from `setsHit` has two explanations: the upper button took the press, which is right, or the press was lost, which is a fault. Nothing in the recorded calls that the helper looks at separates the two. The rule is that the topmost thing takes the press, so a test should see the upper widget's handler run as well as the lower one's silence.

The second limit is the point. `buttonPressed` always clicks at (20, 20), although `clickStacked` already accepts any x and y. One point near the top left says little about how far a cover reaches. If hit-testing took a cover's extent as too small, its far corner would leak presses to the button below. If it took the extent as too large, a visible part of the button would go dead. Clicks at (20, 20) alone would probably miss both faults for a cover as large as 300 by 200.

I start with the handler text. `setsOnPress` takes the state name and returns the same `அழுத்தினால்` block that `kUnderButton` holds today, with the same line breaks and indentation, since the program under test is an indented source text. `kUnderButton` and the two pressables in `APaintingInsideAPressableIsItsPress` then use it and still generate the same source. The alternative is to paste a further copy of the block with another state name into each new case, but there are already three copies, and a slip in the whitespace of one would be hard to spot.

`setsHit` gains a second parameter for the state name, with "அடி" as its default. Every existing call keeps its meaning, including the one in `buttonPressed`, and a new case passes "மேல்" to ask about the upper widget. I prefer this to returning the name of whichever state was set, because a fault could run both handlers, and two separate questions expose that where a single answer would hide it.

For two pressables I use a button and a box with a handler but no background. The box is the more interesting one: it holds only a text, so its claim to the press rests on taking presses and not on painting. Take the button at 200 by 100 over `kUnderButton`, clicked at (20, 20). Under the present helper the only available answer is that "அடி" was not set. With the new one the calls must contain `ui_set_named_state("மேல்", 1)` and must not contain the "அடி" call. I then swap the drawing order and expect the opposite, so a rule that favours the smaller widget, or the one with a particular state, cannot pass.

For the extent I give four kinds of cover the same size, 300 by 200: a box with a background, a card, an image and a button. The stack places its children at the top left, as the clicks at (20, 20) already assume. A click at (280, 180) is inside the cover, so the button below must stay silent. A click at (350, 20) is past the right side and one at (20, 250) is past the lower side, and both still fall inside the 600 by 400 button, so there it must be pressed. I keep 20 units inside the corner and 50 beyond the sides because this case is about the room a cover takes, not about whether the boundary pixel belongs to it, and nothing here settles that question.

Two smaller cases complete the picture. A text paints no background, so with the button, a painted box and a text stacked in that order the press must stop at the box, and with the box drawn first it must reach the button. This catches hit-testing that gives up after passing one clear widget, or that jumps straight to the lowest pressable. The last case clicks at (700, 500), beyond the 600 by 400 button and the 200 by 100 one above it, and expects neither state to be set.

All of this goes through `recordApp` with `pressesThroughHitTest`, which draws the first frame with the pointer in place and brings the click in the second, whose calls are the ones recorded. The new cases therefore need no different frame count. A program that ends badly already fails inside the recorder, so the cases expecting silence do not pass merely because the run broke.

What the tests should pin down is the pair of answers wherever two handlers exist, and both sides of the edge wherever a size is given. Each failure message carries the widget's source, and the recorded calls as well where two handlers are compared, because the loops would otherwise not say which cover went wrong. The comment at the top of the file also has to mention the two new subjects, so that it still describes what is tested.

@@ -1,14 +1,20 @@
 // Where a press lands, through the runtime's own hit-testing: on the topmost thing drawn there that takes presses or
-// paints a background, never on a widget drawn before it; through what paints nothing; on the widget a painting lies in.
+// paints a background, never on a widget drawn before it; through what paints nothing; on the widget a painting lies in;
+// on the later drawn alone of two that take presses; and past the edge of a cover on what lies under it.
 #include "tests/llvm/frame_recorder.h"
 
 namespace {
 using namespace frame_test;
 
+// The press handler that sets the named state to 1, as a widget of the stack writes it.
+std::string setsOnPress(std::string const& state) {
+    return "அழுத்தினால்(\n                நிலை_அமை(\"" + state + "\", 1)\n            )";
+}
+
 // A button whose press sets the named state "அடி"; it covers the click point (20, 20).
-const std::string kUnderButton =
-    "பொத்தான்(உரை: \"கீழ்\", அகலம்: 600, உயரம்: 400, அழுத்தினால்(\n"
-    "                நிலை_அமை(\"அடி\", 1)\n            ))";
+const std::string kUnderButton = "பொத்தான்(உரை: \"கீழ்\", அகலம்: 600, உயரம்: 400, " + setsOnPress("அடி") + ")";
+// A smaller one for the same point, whose press sets "மேல்".
+const std::string kUpperButton = "பொத்தான்(உரை: \"மேல்\", அகலம்: 200, உயரம்: 100, " + setsOnPress("மேல்") + ")";
 
 // The calls of the frame of a click at (x, y) on the children stacked in order (the later drawn over the earlier).
 std::string clickStacked(std::vector<std::string> const& children, float x, float y, int frames = 2) {
@@ -18,7 +24,10 @@
     return recordApp(body, FrameSetup().clickAt(x, y).pressesThroughHitTest().frameCount(frames));
 }
 
-bool setsHit(std::string const& calls) { return calls.find("ui_set_named_state(\"அடி\", 1)") != std::string::npos; }
+// Whether the press handler of that state ran.
+bool setsHit(std::string const& calls, std::string const& state = "அடி") {
+    return calls.find("ui_set_named_state(\"" + state + "\", 1)") != std::string::npos;
+}
 
 bool buttonPressed(std::vector<std::string> const& children) { return setsHit(clickStacked(children, 20, 20)); }
 
@@ -66,6 +75,47 @@
     return name;
 });
 
+// Of two widgets that take presses the later drawn hears it, and the other does not; the box paints nothing itself.
+TEST(PressOverlap, TheLaterDrawnOfTwoPressablesAloneHearsIt) {
+    const std::string box = "பெட்டி(அகலம்: 300, உயரம்: 200, " + setsOnPress("மேல்") + ", உரை(\"அ\"))";
+    for (std::string const& other : {kUpperButton, box}) {
+        std::string calls = clickStacked({kUnderButton, other}, 20, 20);
+        EXPECT_TRUE(setsHit(calls, "மேல்")) << "drawn last: " << other << "\n" << calls;
+        EXPECT_FALSE(setsHit(calls)) << "drawn last: " << other << "\n" << calls;
+
+        calls = clickStacked({other, kUnderButton}, 20, 20);
+        EXPECT_FALSE(setsHit(calls, "மேல்")) << "drawn first: " << other << "\n" << calls;
+        EXPECT_TRUE(setsHit(calls)) << "drawn first: " << other << "\n" << calls;
+    }
+}
+
+// A cover stops presses up to its far corner; past its right and lower sides the button under it has them.
+TEST(PressOverlap, ACoverStopsPressesWithinItsOwnRoom) {
+    const std::string size = "அகலம்: 300, உயரம்: 200";
+    for (std::string const& cover :
+         {"பெட்டி(" + size + ", பின்னணி: \"#3366CC\")", "அட்டை(" + size + ", உரை(\"அ\"))",
+          "படம்(\"a.png\", " + size + ")", "பொத்தான்(உரை: \"மேல்\", " + size + ")"}) {
+        const std::vector<std::string> stack = {kUnderButton, cover};
+        EXPECT_FALSE(setsHit(clickStacked(stack, 280, 180))) << "far corner: " << cover;
+        EXPECT_TRUE(setsHit(clickStacked(stack, 350, 20))) << "right of it: " << cover;
+        EXPECT_TRUE(setsHit(clickStacked(stack, 20, 250))) << "below it: " << cover;
+    }
+}
+
+// Under a text, which paints no background, the order of the other two still decides.
+TEST(PressOverlap, AClearWidgetOnTopLeavesTheOrderBelowIt) {
+    const std::string box = "பெட்டி(அகலம்: 300, உயரம்: 200, பின்னணி: \"#3366CC\")";
+    const std::string text = "உரை(\"மேலே\")";
+    EXPECT_FALSE(buttonPressed({kUnderButton, box, text}));
+    EXPECT_TRUE(buttonPressed({box, kUnderButton, text}));
+}
+
+TEST(PressOverlap, APressBesideEveryWidgetIsNobodys) {
+    std::string calls = clickStacked({kUnderButton, kUpperButton}, 700, 500);
+    EXPECT_FALSE(setsHit(calls)) << calls;
+    EXPECT_FALSE(setsHit(calls, "மேல்")) << calls;
+}
+
 // What paints nothing at the point lets the press through to the button under it.
 TEST(PressThrough, WhatPaintsNothingThere) {
     for (const char* clear : {"உரை(\"மேலே\")", "நெடுவரிசை(உரை(\"அ\"), உரை(\"ஆ\"))",
@@ -77,15 +127,12 @@
 
 // A painting inside a pressable widget is that widget's: a box's card, a button's icon, a check box's mark.
 TEST(PressThrough, APaintingInsideAPressableIsItsPress) {
-    std::string calls = clickStacked({"பெட்டி(அகலம்: 300, உயரம்: 200, அழுத்தினால்(\n"
-                                      "                நிலை_அமை(\"அடி\", 1)\n"
-                                      "            ), அட்டை(அகலம்: 200, உயரம்: 100, உரை(\"அ\")))"},
+    std::string calls = clickStacked({"பெட்டி(அகலம்: 300, உயரம்: 200, " + setsOnPress("அடி") +
+                                      ", அட்டை(அகலம்: 200, உயரம்: 100, உரை(\"அ\")))"},
                                      40, 40);
     EXPECT_TRUE(setsHit(calls)) << "the card in the box\n" << calls;
 
-    calls = clickStacked({"பொத்தான்(உரை: \"சேமி\", பாதை: \"i.png\", அழுத்தினால்(\n"
-                          "                நிலை_அமை(\"அடி\", 1)\n            ))"},
-                         20, 20);
+    calls = clickStacked({"பொத்தான்(உரை: \"சேமி\", பாதை: \"i.png\", " + setsOnPress("அடி") + ")"}, 20, 20);
     EXPECT_TRUE(setsHit(calls)) << "the icon\n" << calls;
 
     // The mark lies at the start of the check box's room; the next frame draws it chosen (its ✓).
